The replacement helper cannot work on files whose full path reaches MAX_PATH. A downloaded file in a deep folder can be listed, yet the check for its existence says no, and replacing, marking, copying or deleting it fails, so an installation in such a folder is not updated. The helper's file steps should handle these paths, including network paths and relative ones. A program with such a path should also start when its 8.3 alias fits within the limit. Shorter paths must go to the system exactly as they do today.

The file steps here share one habit: they pass the result of Widen straight to a wide-character Windows call. FileExists does it through Attributes(Widen(path)), ListFiles through FindFirstFileW(Widen(folder + "*").c_str(), &found), and ReplaceFile, MarkInstalled, KeepCopy and Delete do the same. Widen only changes the encoding, so each call receives the path in its ordinary form.

In that form, Windows limits a path to MAX_PATH, which is 260 characters including the closing null, unless both the system and the process have opted in to long paths. The longest usable path therefore has 259 characters. The wide calls can go far beyond that, but only when the path carries the extended-length prefix, and nothing in these functions adds it.

The failures are quiet, which makes them worse. For an overlong path, FileExists gets INVALID_FILE_ATTRIBUTES and answers false, as if the file were absent. Delete gets the same value and returns without deleting. MarkInstalled ignores the result of SetFileAttributesW, and ListFiles returns an empty vector when the search cannot be opened. WaitUntilProgramEnded is at risk too: its probe fails for an overlong path, and a path-not-found error probably counts as "nothing runs from it", so the wait could end while the program is still running.

A concrete case shows how the steps come to disagree. Take a folder path of 255 characters, including its final separator, that holds a file named a.new. ListFiles searches with folder + "*", which is 256 characters, so it finds the file and returns its name. The joined path has 260 characters. FileExists hands exactly those 260 characters to GetFileAttributesW today, one more than the limit allows, and returns false for a file that was just listed.

I want one place that decides which form a path takes, so I am adding SystemPath, which widens the path and passes it through ExtendIfLong. The file steps then call SystemPath where they call Widen today. In the example, the absolute path has 260 characters, which is not less than MAX_PATH, so the call receives the four-character prefix followed by the path, 264 characters in total, and the attributes come back as they would for any other file.

The simplest alternative is to prefix every path. I reject it because the prefix also turns off the system's own path parsing: a relative path, a forward slash or a ".." component would stop working. It would also change the form of paths that work today. With the length test, a path whose absolute form has 259 characters or fewer is returned exactly as Widen produced it. Opting in to long paths for the whole process is the other alternative, but that depends on a manifest and a system setting that this code does not control.

Because the extended form is taken literally, a long path has to be made absolute and clean before the prefix goes on. FullPath does this with GetFullPathNameW, which resolves ".", ".." and "/" by the system's own rules. The length test also belongs on that result and not on the given text. A short relative name can be too long once it is joined to the current folder, while a long text full of ".." components can shrink to something that fits, and in that second case the given text goes through untouched.

GetFullPathNameW reports its size in two ways. The sizing call counts the closing null, but a successful second call does not. A second result that is not smaller than the first therefore means that the path has outgrown the buffer, for example because the current folder has changed in between. FullPath then returns an empty string, as it does when the call fails outright. An empty string is shorter than MAX_PATH, so ExtendIfLong falls back to the given path, and the caller sees whatever the system says about it, as today.

Network paths need their own form. An absolute share path begins with two backslashes, and putting the plain prefix in front of them would not give a valid name. Those two characters have to be replaced by the extended prefix with UNC after it. Paths that already start with the extended or the device prefix must stay as they are, because a second prefix would break them. That check has to come before the share check, since both of those prefixes also begin with two backslashes.

ActualFileName needs care in one respect. Only the search should get the extended form. When the search fails, the fallback still cuts the caller's UTF-8 path after its last separator, so the prefix cannot leak into a returned name. On success the name comes from found.cFileName, which has no folder part. ListFiles likewise returns names, so neither function exposes the new form to its callers.

Start is different, because it launches an image and does not just open a file. I am reluctant to rely on CreateProcessW and the started program coping with an extended path, so I prefer the file's 8.3 alias, an ordinary path that often fits. ShortAlias asks GetShortPathNameW for it through the extended form and then takes the prefix off again. If a volume keeps no short names, the components stay long. The result is then usually still over the limit, in which case ShortAlias returns an empty string and Start returns 0, as it does today.

The first attempt in Start remains the present one, with the same application name and command line, so a program that starts today starts the same way. The alias is tried only after that attempt has failed, and only for a path that ExtendIfLong actually changes. A missing program at a short path therefore fails after one attempt. The process setup moves into Launch, which takes the command line by value because CreateProcessW may write into that buffer, and the second attempt needs a clean copy.

One consequence of the alias is worth knowing: the started program may see the alias when it asks the system for its own module path. The command line still begins with the caller's path in quotes, so its first argument keeps the long spelling. I accept this because the alternative for such a path is no start at all. Ownership of the handle does not change: Launch closes the thread handle, and the process handle still goes to the caller as a long, with a null handle giving 0.

Tests should pin down both sides of the limit. With an absolute path of 259 characters and one of 260, creating the file through the extended form and then calling FileExists, ReplaceFile, KeepCopy and Delete should succeed in both cases. A 260-character path written with forward slashes or with a ".." component covers the clean-up before the prefix, and a share path covers the UNC form where a test machine has one. For Start, a test has to check first whether the volume keeps short names, since the result for a long path depends on it.

@@ -1,6 +1,8 @@
 /*
  * Carries out the replacement helper's file and process steps over the wide-character Windows
- * calls, widening every UTF-8 path first. The waiting steps (program end, setup exit, a refused
+ * calls, widening every UTF-8 path first. A path whose absolute form has MAX_PATH characters or
+ * more goes to the file calls in the extended-length form (see SystemPath); Start falls back to
+ * the 8.3 alias for such a path. The waiting steps (program end, setup exit, a refused
  * deletion) all use WaitAPause, which pauses up to kPollPauseMs while still dispatching this
  * thread's messages, so the helper's windows keep responding. Start hands out the raw process
  * handle as a long; WaitForExit turns it back into a handle and closes it.
@@ -10,6 +12,7 @@
 #include "os/win32/WindowsApi.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "os/win32/WideText.h"
 
@@ -47,6 +50,86 @@
   return count == 1 && result == WAIT_OBJECT_0;
 }
 
+// A path with the extended prefix may be far longer than MAX_PATH, but the system takes it
+// literally: ".", ".." and "/" are no longer resolved in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path, with ".", ".." and "/" resolved by the system's own rules; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // `needed` counts the closing null and a successful second call does not, so anything not
+  // smaller means that the path has outgrown the buffer (the current folder changed).
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as given while its absolute form fits into MAX_PATH with the closing null, otherwise
+// the absolute form with the extended prefix.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // An empty result, FullPath's failure value, also leaves the path as it is.
+  if (full.size() < MAX_PATH) return path;
+  // These two also begin like a network path, so they are looked for first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// What the file calls get for a UTF-8 path.
+std::wstring SystemPath(const std::string& path) { return ExtendIfLong(Widen(path)); }
+
+// The 8.3 alias of a file whose path is too long, as an ordinary path. Empty when the path is not
+// too long, or when the alias does not fit either (a volume may keep no short names).
+std::wstring ShortAlias(const std::wstring& path) {
+  const std::wstring extended = ExtendIfLong(path);
+  if (extended == path) return {};
+  const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring alias(needed, L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), alias.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  alias.resize(length);
+  // The alias keeps the prefix of the path it was asked for.
+  if (alias.starts_with(kExtendedSharePrefix)) {
+    alias.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (alias.starts_with(kExtendedPrefix)) {
+    alias.erase(0, kExtendedPrefix.size());
+  }
+  if (alias.size() >= MAX_PATH) return {};
+  return alias;
+}
+
+// Starts `image`, shown normally; null when that failed. The command line is a copy, because
+// CreateProcessW may write into it.
+HANDLE Launch(const std::wstring& image, std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process{};
+  // Passing the image as the application name starts exactly that file, with no search-path
+  // lookup of the command line's first word.
+  if (CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     nullptr, &startup, &process) == FALSE) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 // Undoes Start's cast through intptr_t; 0, Start's failure value, becomes a null handle.
@@ -57,7 +140,7 @@
 }  // namespace
 
 bool Win32ReplacementSystem::FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(Widen(path));
+  const DWORD attributes = Attributes(SystemPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -66,7 +149,7 @@
 // the last separator is returned, or the whole path when there is none, since npos + 1 wraps to 0.
 std::string Win32ReplacementSystem::ActualFileName(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path.substr(path.find_last_of("\\/") + 1);
   FindClose(search);
   return Narrow(found.cFileName);
@@ -74,7 +157,7 @@
 
 bool Win32ReplacementSystem::WaitUntilProgramEnded(const std::string& path,
                                                    std::chrono::milliseconds limit) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A probe only: it opens the existing file and changes nothing.
@@ -99,7 +182,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   // `folder` must already end in a separator, because "*" is appended directly.
-  HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -121,8 +204,8 @@
 }
 
 bool Win32ReplacementSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = Widen(from);
-  const std::wstring target = Widen(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   const DWORD before = Attributes(target);
   // attributesChanged is true only when the flags were actually cleared, so a failed move restores
   // exactly what was changed.
@@ -140,13 +223,13 @@
 
 // The attributes are set, not added, so any earlier read-only or system flag is dropped.
 void Win32ReplacementSystem::MarkInstalled(const std::string& path, bool /*program*/, bool hidden) {
-  SetFileAttributesW(Widen(path).c_str(),
+  SetFileAttributesW(SystemPath(path).c_str(),
                      FILE_ATTRIBUTE_ARCHIVE | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0));
 }
 
 bool Win32ReplacementSystem::KeepCopy(const std::string& path, const std::string& copy) {
-  const std::wstring source = Widen(path);
-  const std::wstring second = Widen(copy);
+  const std::wstring source = SystemPath(path);
+  const std::wstring second = SystemPath(copy);
   // Any file already at `copy` goes first, since both CreateHardLinkW and CopyFileW with TRUE fail
   // on an existing name.
   SetFileAttributesW(second.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -160,20 +243,15 @@
   std::wstring commandLine = L"\"" + Widen(path) + L"\"";
   // Parameters are appended unquoted, so the caller's own quoting reaches the program unchanged.
   if (!parameters.empty()) commandLine += L" " + Widen(parameters);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process{};
-  // Passing the path as the application name too starts exactly that file, with no search-path
-  // lookup of the first word.
-  if (CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process) == FALSE) {
-    return 0;
-  }
-  // Only the process handle is kept; the caller owns it until WaitForExit closes it.
-  CloseHandle(process.hThread);
-  return static_cast<long>(reinterpret_cast<std::intptr_t>(process.hProcess));
+  const std::wstring wide = Widen(path);
+  HANDLE process = Launch(wide, commandLine);
+  if (process == nullptr) {
+    // Only a path that is too long has an alias to try; the command line keeps the caller's path.
+    const std::wstring alias = ShortAlias(wide);
+    if (!alias.empty()) process = Launch(alias, commandLine);
+  }
+  // The caller owns the process handle until WaitForExit closes it; a null handle becomes 0.
+  return static_cast<long>(reinterpret_cast<std::intptr_t>(process));
 }
 
 void Win32ReplacementSystem::WaitForExit(long process) {
@@ -188,7 +266,7 @@
 }
 
 void Win32ReplacementSystem::Delete(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = Attributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) !=
